The Hamming window ignores the `param` given at creation, so its 0.54/0.46 weights are fixed. Let callers choose the mean weight by pointing `param` at a double from 0.5 to 1, with other values giving no window. A NULL `param` must give today's coefficients.

`numra_window_context_create` takes a `param`, but `f_hamming_win_point` casts it to void and returns `0.54 - 0.46 * cos(a)` regardless. A caller who wants a slightly different balance between sidelobe level and main lobe width, such as the 25/46 weight that cancels the first sidelobe more exactly, passes a value and silently gets the standard window. The two weights belong to one family, a0 - (1 - a0) cos(a), so a single double is enough to select a member.

I use `param` because it already reaches the point function, so neither the signature nor the set of window types has to change. The NULL case keeps its own literal expression. Computing it as a0 = 0.54 would use `1.0 - 0.54`, which in double precision is not the same number as 0.46, and existing coefficients would then shift by rounding. The range check goes into `numra_window_context_create`, next to the checks on `wintype` and `size`, because a point function can only return a coefficient and has no way to refuse.

With n = 4 and a `param` pointing at 25/46, point 0 is 0.08 today and becomes 4/46, about 0.087, while point 2 is 1.0 up to rounding in both cases. With `param` pointing at 0.4, today's code still returns 0.08 at point 0. The formula would give -0.2 there, so the new check returns NULL instead. A value above 1 would make the edges larger than the middle, so it is refused too. The comparison is written so that NaN also fails it.

A test should pin down that NULL still gives exactly `0.54 - 0.46 * cos(a)`, that 0.5 matches the Hanning coefficients to rounding, that 1.0 gives all ones, and that 0.4, 1.2 and NaN give no window. Any caller that already passes a non-NULL `param` for a Hamming window would now have it read as a double. There is probably none, since the value has had no effect, but this still has to be checked.

@@ -25,10 +25,17 @@
     return (1.0 - cos(a)) * 0.5;
 }
 
+/* param, if given, points to a double: the weight a0 of the generalised
+ * window a0 - (1 - a0) cos(a), from 0.5 (Hanning) to 1 (rectangle). NULL
+ * gives the usual 0.54 and 0.46, kept as literals because 1.0 - 0.54 is not
+ * 0.46 to the last bit. */
 static double f_hamming_win_point(int i, int n, void *param)
 {
-    (void)param;
     double a = (double)i * NUMRA_TWO_PI / (double)n;
+    if (param != NULL) {
+        const double a0 = *(const double *)param;
+        return a0 - (1.0 - a0) * cos(a);
+    }
     return 0.54 - 0.46 * cos(a);
 }
 
@@ -57,6 +64,13 @@
 {
     if ((unsigned)wintype >= NUMRA_WINTYPE_COUNT || f_win_func_tbl[wintype] == NULL || size < 1)
         return NULL;
+    /* Below 0.5 the edge coefficients are negative, above 1 they exceed the
+     * middle ones; NaN is refused too. */
+    if (wintype == NUMRA_WINTYPE_HAMMING && param != NULL) {
+        const double a0 = *(const double *)param;
+        if (!(a0 >= 0.5 && a0 <= 1.0))
+            return NULL;
+    }
     t_win_pont_func point = f_win_func_tbl[wintype];
 
     t_numra_window_context ctx = malloc(sizeof(*ctx));
